The level progress tests mostly check the running catalogue and the text it stores. Two of them restart the game, and one of those checks only the count of level 7b afterwards. Progress that is wrongly saved or read back after a cloud merge, a world completion or a clear would go unnoticed until a player lost it.

Please check what the next run reads back after completions, world completions, cloud merges, an undone level and a clear. Also cover a player without progress, stars around level 7 that need a second stored word, and a cloud copy arriving after a restart. Keep the existing checks.

The progress exists in two forms: the lists the catalogue holds in memory and the comma-separated text in the game-state store. A player depends on the path between them, because the next start of the game sees only the text. The present tests cover the memory side well and the text side in part, but they rarely follow a value through a restart.

At present, two tests restart. The completion test calls restart() and then checks the highest level, the scores, the counts and the stars by hand. The revision test ends with a single expression that restarts and asks only for the count of level 7b. The cloud test stops at the running catalogue's worlds, with "w9" last. The world test stops at totalSelfiesEarned, and the clearing test stops at totalStarsEarned being 0 in the same run.

I want one comparison that several tests can share, because copying a dozen expectations into each of them invites gaps. A small struct, ProgressCopy, takes the highest level, the completed worlds, the scores, the completion counts, the count of 7b, the total stars and the stars for levels 1 to 10. It has to hold values and not references, because restart() destroys the catalogue those values come from.

The fixture then gets restartKeepingProgress. It copies the progress, restarts, copies again from the new catalogue and compares part by part. I prefer separate expectations to a single equality on the whole struct, because a failure then names the list that was lost. The helper returns the new catalogue, and its comment warns that the old pointer is dead afterwards. It also says that the new catalogue has no worlds or levels defined, so later checks have to rely on the progress itself.

An alternative is to build the comparison into the scene's restart(). That function belongs to a shared test header, and other tests may restart for other reasons, so I leave it alone. Comparing the stored text before and after is another option, but it would prove little, since text that nobody parses correctly can survive a restart unchanged.

The helper does not suit every case. After a clear, the emptied lists could probably gain a spare slot when they are loaded, and that would be a harmless difference. For the cleared progress I therefore use plain restart() and check what matters to a player: the highest level is 0, no worlds are completed, no stars are left, level 1 is open and level 2 is closed. The undo case also uses plain restart() with explicit values.

For the undo I call saveState() before looking at the store. I have not confirmed whether uncompleteHighestLevel writes anything by itself, and the test should not depend on that. With levels 2 and 3 completed at 300 points and level 3 taken back, the highest level is 2 and only level 2 keeps its stars. Its three bits start at bit 5, so the stored word is 7 shifted left by 5, which is 224, and the text is "1,224". The next run should then open level 3 and keep level 4 closed.

The star storage has an edge that deserves its own case. StarsCompletedState uses five slots per level and 31 bits per word, so level 7 starts at index 30. Its first star takes the last usable bit of the first word, and its second and third stars take bits 0 and 1 of the second word. No stored text for that boundary is checked today, and an error of one in the word size could go unnoticed with low levels.

As a worked example, I complete levels 6 and 7 with 300 points each. Level 6 fills bits 25 to 27, which is 234881024, and level 7 adds bit 30, which is 1073741824. The first word is therefore 1308622848 and the second is 3, so the text under lvstz is "2,1308622848,3". After the restart both levels have to report three stars, the fourth slot of level 7 has to be empty, and the total has to be 6.

The unlocking test needs more than a round trip. Whether the chat and the chest were seen comes from the neighbours and not from the stored progress. Before the restart I set chatSeen back to false and leave chestSeen true. The next run should keep level 5 unlocked and refuse level 6, and it should unlock level 6 once the chat is seen. This also pins down the chat as a condition of its own, because the chest is already seen at that point.

For the cloud copy there are two situations. The existing test merges into the running catalogue, so I let it end with a restart and expect the worlds w1, w2, w3 and w9 in that order. The other situation is a copy that arrives after the progress has been loaded from disk, which is what a returning player probably meets. There the new catalogue has to have registered its own merge handlers with the new store.

In that second case the local scores are 300, -1, 250 and -1, and the copy brings 10, 20, 400 and -1. Taking the larger value in each slot gives 300, 20, 400 and -1. The local counts are 2, 1 and 1, the copy has 1, 3 and 1, and the result is 2, 3 and 1. The copy claims only level 2, so the highest level stays 3 while its world w2 is added.

Notifications matter too. Loading completed worlds must not announce them again, otherwise a player could see the same celebration at every start. The watcher survives the restart, so the world test can expect the list of WorldCompleted posts to stay at two entries. In the same way, the completion test can expect a single LevelWasThreeStared post after the next run has read the stars.

Finally, I add a player who never completed anything, and one test that mixes plain levels, a revision and a world before a single restart. Each test restarts at most once, which keeps it independent of how the save files rotate. The existing expectations stay, and the two present restarts go through the shared comparison in addition to their own checks. Only tests change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * boots the scene, defines three worlds and nine levels through command lines, and then acts on
  * the catalogue. Completions write their lists under a handful of store keys, and a restart or a
  * cloud merge goes through those same keys. Where unlocking or the chest depends on other parts of
- * the game, a test installs its own neighbours and changes their answers as it goes.
+ * the game, a test installs its own neighbours and changes their answers as it goes. Tests that
+ * change the progress also restart the game and check what the next run reads back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   int chestAfter = 0;
   bool chestSeen = false;
   std::optional<int> starCount;
+};
+
+// What a catalogue says about the main-map progress, held by value so that it outlives the
+// catalogue.
+struct ProgressCopy {
+  explicit ProgressCopy(LevelController& catalogue)
+      : highestLevel(catalogue.progress().highestLevel()),
+        worlds(catalogue.progress().completedWorldIDs()),
+        scores(catalogue.progress().levelScores()),
+        counts(catalogue.progress().levelCompleteCounts()),
+        countOf7b(catalogue.timesLevelHasBeenCompleted(7, "b", "main")),
+        totalStars(catalogue.totalStarsEarned()) {
+    for (int level = 1; level <= 10; ++level)
+      starsByLevel.push_back(catalogue.totalStarsEarnedOnLevel(level, "main"));
+  }
+
+  int highestLevel;
+  std::vector<std::string> worlds;
+  std::vector<int> scores;
+  std::vector<int> counts;
+  int countOf7b;
+  int totalStars;
+  std::vector<int> starsByLevel;
 };
 
 class LevelProgressTest : public LevelTestScene {
@@ -56,6 +80,23 @@
     return catalogue;
   }
 
+  // Restarts and checks that the next run begins with the progress this one ended with. The restart
+  // destroys the given catalogue, so a test goes on with the returned one, which has no worlds or
+  // levels defined.
+  LevelController* restartKeepingProgress(LevelController* catalogue) {
+    const ProgressCopy before(*catalogue);
+    LevelController* nextRun = restart();
+    const ProgressCopy after(*nextRun);
+    EXPECT_EQ(after.highestLevel, before.highestLevel);
+    EXPECT_EQ(after.worlds, before.worlds);
+    EXPECT_EQ(after.scores, before.scores);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.countOf7b, before.countOf7b);
+    EXPECT_EQ(after.totalStars, before.totalStars);
+    EXPECT_EQ(after.starsByLevel, before.starsByLevel);
+    return nextRun;
+  }
+
   // Records the notifications a test cares about, with their payloads.
   std::vector<std::any>& watch(const char* name) {
     // The observer keeps a reference to this list. That holds because a std::map never moves its
@@ -89,6 +130,19 @@
   // the cap holds the answer at 3, and level 4 still counts as unlocked.
   EXPECT_EQ(catalogue->highestLevelUnlocked(), 3);
   EXPECT_TRUE(catalogue->levelIsUnlocked(4, "main"));
+
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_TRUE(nextRun->levelIsUnlocked(4, "main"));
+  EXPECT_FALSE(nextRun->levelIsUnlocked(5, "main"));
+}
+
+TEST_F(LevelProgressTest, APlayerWithoutProgressIsStillFreshInTheNextRun) {
+  LevelController* nextRun = restartKeepingProgress(bootWithLevels());
+  EXPECT_EQ(nextRun->progress().highestLevel(), 0);
+  EXPECT_TRUE(nextRun->progress().completedWorldIDs().empty());
+  EXPECT_EQ(nextRun->totalStarsEarned(), 0);
+  EXPECT_TRUE(nextRun->levelIsUnlocked(1, "main"));
+  EXPECT_FALSE(nextRun->levelIsUnlocked(2, "main"));
 }
 
 TEST_F(LevelProgressTest, CompletingLevelsStoresStarsScoresAndCountsForTheNextRun) {
@@ -123,7 +177,7 @@
   // has two stars from bit (3 - 1) * 5 = 10.
   EXPECT_EQ(stored("lvstz"), "1," + std::to_string(0b111 | (0b11 << 10)));
 
-  LevelController* nextRun = restart();
+  LevelController* nextRun = restartKeepingProgress(catalogue);
   EXPECT_EQ(nextRun->progress().highestLevel(), 3);
   EXPECT_EQ(nextRun->progress().levelScores(), (std::vector<int>{300, -1, 250, -1}));
   EXPECT_EQ(nextRun->progress().levelCompleteCounts(), (std::vector<int>{2, 1, 2}));
@@ -133,6 +187,25 @@
   EXPECT_EQ(nextRun->timesLevelHasBeenCompleted(3, std::nullopt, "main"), 2);
   // Level 9 lies past the end of the three stored counts and reads as 0.
   EXPECT_EQ(nextRun->timesLevelHasBeenCompleted(9, std::nullopt, "main"), 0);
+  // Reading the stars back does not announce them a second time.
+  EXPECT_EQ(threeStars.size(), 1u);
+}
+
+TEST_F(LevelProgressTest, StarsThatSpanTwoStoredWordsReachTheNextRun) {
+  LevelController* catalogue = bootWithLevels();
+  catalogue->levelWasCompleted(catalogue->levelWithName("6"), 300);
+  catalogue->levelWasCompleted(catalogue->levelWithName("7"), 300);
+  // A word holds 31 bits. Level 6 has its stars from bit (6 - 1) * 5 = 25. Level 7 starts at 30, so
+  // its first star is the last bit of the first word and the other two open the second word.
+  EXPECT_EQ(stored("lvstz"), "2," + std::to_string((0b111 << 25) | (1 << 30)) + ",3");
+
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(6, "main"), 3);
+  for (int star = 1; star <= 3; ++star) EXPECT_TRUE(nextRun->starForLevel(7, "main", star)) << star;
+  EXPECT_FALSE(nextRun->starForLevel(7, "main", 4));
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(5, "main"), 0);
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(8, "main"), 0);
+  EXPECT_EQ(nextRun->totalStarsEarned(), 6);
 }
 
 TEST_F(LevelProgressTest, CompletionCountsPadRevisionsCountApartAndNumberlessLevelsAreSkipped) {
@@ -156,7 +229,9 @@
   EXPECT_EQ(catalogue->progress().levelCompleteCounts(), std::vector<int>(7, 1));
   EXPECT_EQ(catalogue->timesLevelHasBeenCompleted(0, std::nullopt, "main"), 0);
 
-  EXPECT_EQ(restart()->timesLevelHasBeenCompleted(7, "b", "main"), 2);
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_EQ(nextRun->timesLevelHasBeenCompleted(7, "b", "main"), 2);
+  EXPECT_EQ(nextRun->timesLevelHasBeenCompleted(7, std::nullopt, "main"), 1);
 }
 
 TEST_F(LevelProgressTest, TheNextLevelWaitsForTheNarrativeAndTheMapChest) {
@@ -179,6 +254,16 @@
   // Level 7 has no chat or chest before it in this test, but the highest completed level is 5, so
   // only level 6 has come within reach.
   EXPECT_FALSE(catalogue->levelIsUnlocked(7, "main"));
+
+  // Only the completed level is stored; the next run asks the neighbours again. This time the chest
+  // is seen and the chat alone holds level 6 back.
+  neighbours->chatSeen = false;
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_TRUE(nextRun->levelIsUnlocked(5, "main"));
+  EXPECT_FALSE(nextRun->levelIsUnlocked(6, "main"));
+  neighbours->chatSeen = true;
+  EXPECT_TRUE(nextRun->levelIsUnlocked(6, "main"));
+  EXPECT_FALSE(nextRun->levelIsUnlocked(7, "main"));
 }
 
 TEST_F(LevelProgressTest, ACloudCopyKeepsTheHigherValuesAndAddsItsWorlds) {
@@ -213,6 +298,29 @@
   EXPECT_EQ(catalogue->progress().highestLevel(), 5);
   EXPECT_EQ(catalogue->progress().levelScores().size(), 6u);
   EXPECT_EQ(catalogue->progress().completedWorldIDs().back(), "w9");
+
+  // What the copies brought is kept like progress made on this device.
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_EQ(nextRun->progress().highestLevel(), 5);
+  EXPECT_EQ(nextRun->progress().completedWorldIDs(), (std::vector<std::string>{"w1", "w2", "w3", "w9"}));
+  EXPECT_EQ(nextRun->progress().levelScores(), (std::vector<int>{90, 500, 110, 120, 130, 140}));
+}
+
+TEST_F(LevelProgressTest, ACloudCopyMergesIntoTheProgressReadByTheNextRun) {
+  LevelController* catalogue = bootWithLevels();
+  catalogue->levelWasCompleted(catalogue->levelWithName("3"), 250);
+  catalogue->levelWasCompleted(catalogue->levelWithName("1"), 300);
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+
+  // The copy is one level behind, but it has a world and some better values of its own.
+  mergeCloudCopy({{"lvlctr", "2,1,w2"}, {"lvlscr", "4,10,20,400,-1"}, {"lvlcom", "3,1,3,1"}});
+  EXPECT_EQ(nextRun->progress().highestLevel(), 3);
+  EXPECT_EQ(nextRun->progress().completedWorldIDs(), (std::vector<std::string>{"w2"}));
+  EXPECT_EQ(nextRun->progress().levelScores(), (std::vector<int>{300, 20, 400, -1}));
+  // The local counts were 2, 1 and 1: level 1 was filled in by level 3 and then completed itself.
+  EXPECT_EQ(nextRun->progress().levelCompleteCounts(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(stored("lvlctr"), "3,1,w2");
+  EXPECT_EQ(stored("lvlscr"), "4,300,20,400,-1");
 }
 
 TEST_F(LevelProgressTest, WorldsCompleteOnceAndSaveOnce) {
@@ -231,6 +339,12 @@
   EXPECT_EQ(catalogue->currentWorld()->worldID, "w3");
   EXPECT_TRUE(catalogue->worldIsCompleted("W1"));
   EXPECT_EQ(catalogue->totalSelfiesEarned(), 2);
+
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_EQ(nextRun->progress().completedWorldIDs(), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(nextRun->totalSelfiesEarned(), 2);
+  // Worlds read from the store were announced when they completed and are not announced again.
+  EXPECT_EQ(completed.size(), 2u);
 }
 
 // The wallet holds what is left after the chests already opened spent their stars.
@@ -272,6 +386,49 @@
   EXPECT_EQ(stored("lvstz"), "0");
   EXPECT_EQ(stored("lvlscr"), "0");
   EXPECT_EQ(catalogue->totalStarsEarned(), 0);
+
+  // The next run starts like that of a fresh player.
+  LevelController* nextRun = restart();
+  EXPECT_EQ(nextRun->progress().highestLevel(), 0);
+  EXPECT_TRUE(nextRun->progress().completedWorldIDs().empty());
+  EXPECT_EQ(nextRun->totalStarsEarned(), 0);
+  EXPECT_TRUE(nextRun->levelIsUnlocked(1, "main"));
+  EXPECT_FALSE(nextRun->levelIsUnlocked(2, "main"));
+}
+
+TEST_F(LevelProgressTest, AnUndoneLevelStaysUndoneInTheNextRun) {
+  LevelController* catalogue = bootWithLevels();
+  catalogue->levelWasCompleted(catalogue->levelWithName("2"), 300);
+  catalogue->levelWasCompleted(catalogue->levelWithName("3"), 300);
+  catalogue->progress().uncompleteHighestLevel();
+  catalogue->progress().saveState();
+  EXPECT_EQ(stored("lvlctr"), "2,0");
+  // Only the three stars of level 2 are left, from bit (2 - 1) * 5 = 5.
+  EXPECT_EQ(stored("lvstz"), "1," + std::to_string(0b111 << 5));
+
+  LevelController* nextRun = restart();
+  EXPECT_EQ(nextRun->progress().highestLevel(), 2);
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(2, "main"), 3);
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(3, "main"), 0);
+  EXPECT_TRUE(nextRun->levelIsUnlocked(3, "main"));
+  EXPECT_FALSE(nextRun->levelIsUnlocked(4, "main"));
+}
+
+TEST_F(LevelProgressTest, LevelsRevisionsAndWorldsReachTheNextRunTogether) {
+  LevelController* catalogue = bootWithLevels();
+  catalogue->levelWasCompleted(catalogue->levelWithName("7"), 250);
+  catalogue->levelWasCompleted(catalogue->levelWithName("7b"), 10);
+  catalogue->levelWasCompleted(catalogue->levelWithName("2"), 300);
+  catalogue->worldDidComplete("w2");
+
+  LevelController* nextRun = restartKeepingProgress(catalogue);
+  EXPECT_EQ(nextRun->progress().highestLevel(), 7);
+  EXPECT_EQ(nextRun->progress().completedWorldIDs().back(), "w2");
+  // Level 7 filled the list with ones, and level 2 then got its own completion.
+  EXPECT_EQ(nextRun->progress().levelCompleteCounts(), (std::vector<int>{1, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(nextRun->timesLevelHasBeenCompleted(7, "b", "main"), 1);
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(2, "main"), 3);
+  EXPECT_EQ(nextRun->totalStarsEarnedOnLevel(7, "main"), 2);
 }
 
 }  // namespace
